`ReadWav` lets some unusable WAV files through without failing the test. A file without a `fmt ` or `data` chunk, or with a `fmt ` chunk too short to hold its fields, reports nothing, and a comparison against it can pass on no sound. Zero channels or a zero sample rate goes unnoticed too. When the format is reported as not PCM or not 16-bit, the bytes are still returned as samples, and the message does not name the file. Each of these cases should fail the current test with the path in the message and return no samples. Valid files must read as before.

`ReadWav` checks the twelve bytes of the RIFF header and then walks the chunks in one loop. When it meets `fmt ` it fills in `channels` and `sample_rate` and checks two fields, and when it meets `data` it copies the samples and stops. If the file runs out before either chunk turns up, the loop simply ends and `wav` is returned as it stands. The declaration in `golden.h` promises that the function fails the current test on anything but a 16-bit PCM WAV file, and the loop does not keep that promise.

The cause is that nothing records which chunks were seen. The `fmt ` branch also has a second condition, `body + 16 <= b.size()`. If a `fmt ` chunk sits too close to the end of the file, that condition is false, control falls through to the comparison with `data`, and the chunk is skipped like an unknown one. So a cut-off format description is treated the same as a harmless extra chunk.

This matters because the result is the reference side of comparisons. Tests take `ReadWav(...).samples` and compare it with rendered sound, and `RenderSong` is documented to return an empty vector when the song fails to open. An empty reference and an empty rendering are equal, so a damaged golden file can make such a test pass without comparing any sound. The reader is the right place to stop this, since otherwise each caller would have to check for emptiness itself.

A concrete case is a file of 36 bytes: the 12-byte header, an 8-byte chunk header for `fmt ` and its 16-byte body, with nothing behind it. At present the loop reads the format at offset 12, moves `at` to 36, finds that 36 + 8 exceeds the size and ends. The caller gets a channel count, a sample rate, no samples and no failure. With the new code the format is read the same way, the search for `data` comes back as not found, and the test fails with the path and the missing chunk in the message.

The second weakness is what happens after a format check fails. The two `EXPECT_EQ` checks are non-fatal, so the loop goes on to `data` and pairs up the bytes regardless. For an 8-bit file whose sound is four bytes of 0x80, which is silence in that format, the present code reports "not 16-bit" and then returns two samples of -32640. A following comparison then adds a mismatch that only distracts from the real cause. I want the format to be settled first, and the samples to be taken only if it is one the reader understands. That file then gives one failure about the sample size and an empty `samples`.

I considered keeping the single loop and adding two flags, one for each chunk, tested after it. That closes the missing-chunk gap with few lines, but the loop would then walk, validate, convert and keep track of what it saw, and stopping the conversion on a bad format would need yet another flag. Splitting out the walk is cleaner. `FindChunk` knows only how chunks follow each other, `ReadFormat` knows only the format fields, and `ReadWav` reads as the sequence of what a usable file needs. Searching from the start for each chunk costs a second short walk over a few headers, which is negligible in a test helper.

`FindChunk` returns a small struct with a `found` member instead of treating an empty range as absence. The distinction is needed, because a `data` chunk of size 0 is a valid file with no sound in it and must not become a failure. The body range is safe to subtract, since the loop condition guarantees that the chunk header fits, so `begin` is at most the file size and `end` is never below it.

Two tolerances of the present code are deliberate, going by its comments, and I keep both. A size that runs past the file is cut to the bytes present, and an odd last byte of the sound is dropped. The padding rule also stays, so that a chunk of 5 bytes still moves the walk on by 14. Because the cut now applies to any chunk, `ReadFormat` can compare the length of the range with the 16 bytes it needs, and this one comparison covers both a `fmt ` chunk that declares too little and one that the end of the file cuts off.

Zero channels and a sample rate that is zero or does not fit a positive `int` are also worth reporting, because samples without them cannot be split into frames or timed. I do not restrict the channel count to two, although the engine produces no more than that. The declared contract is 16-bit PCM, and a limit on channels would be a new rule that the declaration does not state. The channel count and rate are stored before the checks, so a caller still gets whatever the file states even when it is rejected.

One difference follows from searching by name. If `data` comes before `fmt `, the present loop stops at `data` and returns samples with `channels` and `sample_rate` at 0. With the new code the format is found wherever the walk can reach it, and such a file reads completely. If a file held two `fmt ` chunks, the first would now count instead of the last one before `data`. I expect neither layout among the golden files, and for the ordinary order of one `fmt ` and then one `data` the results are the same.

The failures stay non-fatal, for the reason that applies to any function here that returns a value: `ASSERT` needs a void function. `ADD_FAILURE` followed by a return is already how the RIFF check works, so the missing chunks use the same form. The format fields keep `EXPECT` checks, which print the actual value, and all four are evaluated, so a file that is wrong in several ways says so in one run. `std::min` is used in the helper as well as in `RenderSong`, so I include `<algorithm>` directly, and the opening comment should state the stricter rule.

A test of the reader should write small files and pin down the failures with the non-fatal failure macros of the `gtest-spi.h` header: one without `data`, one without `fmt `, one with a short `fmt ` chunk and one with 8-bit sound, each returning no samples. On the passing side it should cover an empty `data` chunk, an unknown chunk of odd length before `data`, and a `data` size larger than the file. The existing golden comparisons probably cover the ordinary path well enough.

@@ -2,13 +2,15 @@
  * Finds and reads the test files and brings sound into one form, interleaved 16-bit samples, from
  * either a WAV file or the engine, so that tests can compare the two. Problems with files are
  * reported as test failures without stopping the caller, which then goes on with empty or partial
- * data.
+ * data. A WAV file has to state its format and hold a data chunk, and samples are taken from it only
+ * when that format is 16-bit PCM.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,17 @@
 }
 
 namespace {
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // the chunk's name and the size of its body
+constexpr size_t kFormatFieldBytes = 16;  // the fields that a PCM "fmt " body holds
+
+// Where a chunk's body lies in the file. A chunk with an empty body is still found.
+struct Chunk {
+  bool found = false;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened first: as a promoted int, a value of 0x80 or more would be shifted
   // into the sign bit.
@@ -73,36 +86,68 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Walks the chunks after the RIFF header to the first one with this four-letter name.
+Chunk FindChunk(const std::vector<uint8_t>& b, const char* name) {
+  Chunk chunk;
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= b.size()) {
+    const uint32_t size = Le32(b, at + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    if (std::memcmp(&b[at], name, 4) == 0) {
+      chunk.found = true;
+      chunk.begin = body;
+      // A size that runs past the file is cut to the bytes present.
+      chunk.end = std::min(b.size(), body + size);
+      break;
+    }
+    // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+    at = body + size + (size & 1);
+  }
+  return chunk;
+}
+
+// Fills in the channels and the sample rate; false, with the test failed, when the file's samples
+// cannot be read as 16-bit PCM.
+bool ReadFormat(const std::string& path, const std::vector<uint8_t>& b, Wav& wav) {
+  const Chunk format = FindChunk(b, "fmt ");
+  if (!format.found) {
+    ADD_FAILURE() << path << " has no \"fmt \" chunk";
+    return false;
+  }
+  if (format.end - format.begin < kFormatFieldBytes) {
+    ADD_FAILURE() << path << " has a \"fmt \" chunk that is too short";
+    return false;
+  }
+  const int coding = Le16(b, format.begin);
+  const int bits = Le16(b, format.begin + 14);
+  wav.channels = Le16(b, format.begin + 2);
+  wav.sample_rate = static_cast<int>(Le32(b, format.begin + 4));
+  EXPECT_EQ(coding, 1) << path << " is not PCM";
+  EXPECT_EQ(bits, 16) << path << " is not 16-bit";
+  EXPECT_GT(wav.channels, 0) << path << " has no channels";
+  EXPECT_GT(wav.sample_rate, 0) << path << " has no usable sample rate";
+  return coding == 1 && bits == 16 && wav.channels > 0 && wav.sample_rate > 0;
+}
 }  // namespace
 
 Wav ReadWav(const std::string& path) {
   Wav wav;
   const std::vector<uint8_t> b = ReadFileBytes(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+  if (b.size() < kRiffHeaderBytes || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(&b[8], "WAVE", 4) != 0) {
     ADD_FAILURE() << path << " is not a WAV file";
     return wav;
   }
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = Le32(b, at + 4);
-    const size_t body = at + 8;
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      EXPECT_EQ(Le16(b, body), 1) << "not PCM";
-      wav.channels = Le16(b, body + 2);
-      wav.sample_rate = static_cast<int>(Le32(b, body + 4));
-      EXPECT_EQ(Le16(b, body + 14), 16) << "not 16-bit";
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      // A size that runs past the file is cut to the bytes present, and the loop below drops an
-      // odd last byte.
-      const size_t end = std::min(b.size(), body + size);
-      for (size_t i = body; i + 1 < end; i += 2)
-        wav.samples.push_back(static_cast<int16_t>(Le16(b, i)));
-      break;
-    }
-    // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at = body + size + (size & 1);
+  if (!ReadFormat(path, b, wav)) return wav;
+  const Chunk data = FindChunk(b, "data");
+  if (!data.found) {
+    ADD_FAILURE() << path << " has no \"data\" chunk";
+    return wav;
   }
+  // An odd last byte is dropped.
+  for (size_t i = data.begin; i + 1 < data.end; i += 2)
+    wav.samples.push_back(static_cast<int16_t>(Le16(b, i)));
   return wav;
 }
 
